The property list tests spend avoidable work preparing their own large inputs. The hand-built binary chains, the longest with 200000 arrays, are assembled one byte at a time and keep a side list of offsets. The very deep XML text is grown tag by tag, and the walk down the deepest accepted chain copies each level's list needlessly. Make preparing and walking these inputs cheaper, so that the suite's time goes to the reader under test. The inputs must stay byte for byte the same, no existing check may be weakened, and the exact bytes of a small hand-built list should be pinned by a test.

The costliest preparation is in chainedBinaryArrays(). For each array it appends the marker byte and then sends every reference through the be lambda, which shifts out one byte at a time and calls out.append() for each. The offset table goes through the same lambda. The callback is a std::function taken by const reference, so each reference also costs an indirect call that the compiler can hardly inline.

The chain of 200000 arrays shows the scale. With width 1, an array is one marker byte and four reference bytes, so the arrays alone need 1000000 single-byte appends. The table has 200001 entries of four bytes, which adds 800004 more. The offsets list meanwhile holds 200001 quint64 values, about 1.6 MB, only to be read back once. The output buffer starts at the eight header bytes and is regrown repeatedly on its way to 1800045 bytes.

None of this bookkeeping is needed, because all arrays in one call have the same size, 1 + 4 * width bytes. Object n therefore starts at 8 + n * arraySize, and n = count gives the position of the leaf. The leaf is a single byte, so the offset table begins at 8 + count * arraySize + 1. From there the final size follows: four bytes for each of count + 1 entries, then the 32-byte trailer. I can reserve that size once and drop the offsets list altogether.

For the integers I let be take its width from the argument type, convert with qToBigEndian() into a small local array and append that array in one call. An array of width 1 then takes two appends where it takes five today, and a table entry takes one where it takes four. I make the function a template over the callable, so the short lambdas can be inlined. It also evaluates next(i) once per array, which is what the description above the function already says: all references of one array go to the same object.

I consider going further, by sizing the buffer up front and storing through a raw pointer. That would save the remaining append calls, but a mistake in the position arithmetic would then become a write to the wrong place or past the end. With appends, a wrong reservation costs only a reallocation and the bytes stay correct. The helper also stays readable beside the comment that describes its layout, which matters more in a test than the last bit of speed.

The explicit types need care, because be now derives the number of bytes from them. References and table entries must be quint32, since the trailer declares four-byte offsets and references, and the last three trailer fields must be quint64. I store the result of next(i) in a quint32 variable, so a callable with another integer type cannot silently change the layout. The largest table offset, for 200000 arrays, is 1000009, far inside 32 bits.

The other two places are smaller. The deep XML case performs 100000 appends of "<array>", each of which has to find the length of the literal and may regrow the buffer. QByteArray::repeated() allocates its result once and fills it in bulk, and the text is the same prefix followed by the same 700000 bytes. In the walk down the accepted chain, level.toList() is called twice per level, and first() on the non-const temporary detaches a list that level still shares. Each of the 512 levels thus copies a one-element list just to read it. Keeping the list in a const local makes first() the const overload and avoids that copy, while both assertions keep their meaning.

The risk in rewriting the builder is that most of its callers expect a refusal. If the new code produced a broken file, the cycle, out-of-range and sharing cases would still pass, but for the wrong reason. The chain within the limit would notice, but it uses only width 1. So I want one check of the exact bytes, and width 2 is the better choice because it exercises the factor in arraySize that no accepted case touches.

With count 2, width 2 and next(i) = i + 1, the arrays start at 8 and 17, the leaf at 26 and the table at 27. The present code reaches those numbers by recording out.size(), and the new code reaches them by arithmetic: arraySize is 9, and 8 + 2 * 9 + 1 is 27. The table entries are 8, 0x11 and 0x1a, and the trailer says three objects, top object 0 and table offset 0x1b. The test compares the whole array with those bytes, so it holds for either way of building the file.

I have no measurements, and parsing probably still takes a large share of the time in these tests. The gain I can derive from the code is fewer calls and allocations while the inputs are prepared and walked. What the reader receives is unchanged, so every refusal and every accepted chain is still tested on the same data.

@@ -12,6 +12,7 @@
 #include <QPoint>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -192,9 +193,8 @@
 
 TEST(PropertyList, HostileOrMalformedInputGivesNothing)
 {
-    QByteArray deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 100000; ++i)
-        deepXml += "<array>";
+    const QByteArray deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
+                               QByteArray("<array>").repeated(100000);
     // The bare magic has no trailer at all. The 40 bytes of 0xff leave room for the 32-byte
     // trailer but fill it with impossible sizes and offsets. The key with a raw NUL passes its
     // length, 49, because a plain C string would end at the NUL.
@@ -330,47 +330,65 @@
 // A hand-built binary property list: objects 0..count-1 are arrays of `width` references to
 // object next(i); object `count` is an empty array (the leaf). Object 0 is the top. Lets tests
 // build cycles, deep chains and exponentially shared graphs.
-QByteArray chainedBinaryArrays(quint32 count, const std::function<quint32(quint32)> &next, int width = 1)
+template <typename Next>
+QByteArray chainedBinaryArrays(quint32 count, const Next &next, int width = 1)
 {
     // The layout is an 8-byte header, the objects, the offset table and a 32-byte trailer. With
     // count 1 and width 1, the array takes bytes 8 to 12, the leaf byte 13, the table bytes 14 to
     // 21 and the trailer bytes 22 to 53.
     QByteArray out("bplist00");
-    // Entry n is where object n starts. References are indexes into this table, so offsets must be
-    // appended in object order.
-    QList<quint64> offsets;
-    // Appends the low bytes of v with the most significant first, as the format requires: be(258,
-    // 4) gives 00 00 01 02.
-    auto be = [&](quint64 v, int bytes) {
-        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-            out.append(char((v >> shift) & 0xff));
+    // All arrays have the same size, so object n starts at 8 + n * arraySize; n = count is the
+    // leaf. The final size is therefore known too, and the buffer is allocated once.
+    const quint32 arraySize = 1 + 4 * quint32(width);
+    const quint32 tableOffset = 8 + count * arraySize + 1;
+    out.reserve(qsizetype(tableOffset) + 4 * (qsizetype(count) + 1) + 32);
+    // Appends v with the most significant byte first, as the format requires, in as many bytes as
+    // its type has: be(quint32(258)) gives 00 00 01 02.
+    auto be = [&out](auto v) {
+        char bytes[sizeof(v)];
+        qToBigEndian(v, bytes);
+        out.append(bytes, qsizetype(sizeof(bytes)));
     };
     for (quint32 i = 0; i < count; ++i) {
-        offsets.append(quint64(out.size()));
         // The high four bits A mark an array and the low four hold its count, so width must stay
         // below 15; a low half of F would mean that the count follows separately.
         out.append(char(0xA0 | width));
+        const quint32 target = next(i);
         for (int w = 0; w < width; ++w)
-            be(next(i), 4);
+            be(target);
     }
     // The leaf gets index count, which is where next(i) = i + 1 leads from the last array.
-    offsets.append(quint64(out.size()));
     out.append(char(0xA0));
-    const quint64 tableOffset = quint64(out.size());
-    for (quint64 offset : offsets)
-        be(offset, 4);
+    // References are indexes into the offset table, so its entries follow object order.
+    for (quint32 n = 0; n <= count; ++n)
+        be(quint32(8 + n * arraySize));
     // The trailer begins with six filler bytes. After the two size bytes come the number of
     // objects (count + 1), the index of the top object (0) and the position of the offset table.
     out.append(QByteArray(6, '\0'));
     out.append(char(4)); // offset size
     out.append(char(4)); // reference size
-    be(quint64(offsets.size()), 8);
-    be(0, 8);
-    be(tableOffset, 8);
+    be(quint64(count) + 1);
+    be(quint64(0));
+    be(quint64(tableOffset));
     return out;
 }
 
 } // namespace
+
+// Most hand-built graphs are expected to be refused, which a broken builder would also achieve.
+TEST(PropertyList, HandBuiltGraphHasTheExactBytes)
+{
+    // Arrays at 8 and 17, the leaf at 26 and the offset table at 27.
+    const QByteArray expected = "bplist00" + QByteArray::fromHex("a20000000100000001"
+                                                                 "a20000000200000002"
+                                                                 "a0"
+                                                                 "00000008000000110000001a"
+                                                                 "0000000000000404"
+                                                                 "0000000000000003"
+                                                                 "0000000000000000"
+                                                                 "000000000000001b");
+    EXPECT_EQ(chainedBinaryArrays(2, [](quint32 i) { return i + 1; }, 2), expected);
+}
 
 TEST(PropertyList, CyclicDeepAndExplosiveBinaryGraphsAreRefused)
 {
@@ -408,8 +426,10 @@
     // undefined.
     for (quint32 i = 0; i < depth; ++i) {
         ASSERT_EQ(level.typeId(), QMetaType::QVariantList) << "level " << i;
-        ASSERT_EQ(level.toList().size(), 1);
-        level = level.toList().first();
+        // Const, so that first() does not detach the list that level still shares.
+        const QVariantList items = level.toList();
+        ASSERT_EQ(items.size(), 1);
+        level = items.first();
     }
     EXPECT_EQ(level, QVariant(QVariantList{}));
 }
